The growth and assignment tests for failing string allocations check what a string holds after a failure, but say nothing about the run that finally succeeds. An operation that threw correctly and then returned too little room, the wrong text, or a block still shared with the other owner would pass. Please have these tests also check the completed run. It should leave the room asked for and the expected text where the call settles it, and the second owner or the copied source should be untouched. Existing checks stay as they are.

The growth and assignment tests are driven by ForEachFailingAllocation, which fails the first allocation, then the second, and so on, until a run gets through without meeting the injected failure. The check callback runs only after a run that threw. The last run, the one that completes, therefore ends with its result sitting in `s` and `owner`, and these two tests never look at it.

What follows the loop today is only a count of failures. In the growth test, `EXPECT_GT(failures, 0)` proves that the operation allocated at least once, and the assignment test and its copy part do the same. None of these says whether the operation did its job once it got the memory. An operation that throws at the right moment and otherwise does nothing useful satisfies every one of them.

A concrete case is the `_MakeWritable while shared` row under the sharing policy. The text is "abcdef" in a block of capacity 6, and `owner` holds a second share. The first run fails and the string is checked to be as it was. The second run succeeds. If `_MakeWritable` allocated a block, dropped it and left `s` on the common block, the present lines would still see one failure and pass. With the new lines, `s.c_str()` and `owner.c_str()` would be equal and the check that they differ would fail.

The assignment rows have the same hole. `Assign(text, count)` asks for 20 of the 28 units of the longer text. If the completed call stored all 28, or stored 19, the present test would pass, because `failures` would still be 1 or more. With the expected text in the row, the comparison is against `longer.substr(0, 20)` and the length must be 20, so both mistakes show.

I put the expectations into the row tables instead of writing a separate test for successful calls. The rows already name the operation and set up the state that forces it to allocate, so a second test would repeat the tables and could drift from them. It would also lose the useful part, which is that the success comes right after failures on the same string objects.

I also considered repeating the operation inside the failure callback, on the string that the failure left. That would test recovery more directly, but in the growth test the callback asserts a capacity of exactly 6 after each failure. A successful repeat would leave a larger block behind, and the next setup would probably keep that block instead of returning to 6. The following run might then allocate nothing. Checking after the loop leaves the sequence of runs untouched.

For the growth rows I add a capacity and a text. The capacity is a lower bound and not an exact value, since a growing string may well round its request up, and the tests should not fix a growth policy that they are not about. So `_Reserve(100)` must leave room for at least 100 units, `_PrepareWriter(7, 0)` for at least 7, and the rows that only need a private block, such as `Reverse while shared`, for at least the 6 units of the text.

The text is given only where the call itself settles it. `_PrepareAppend` and `_PrepareWriter` make room for a caller that then writes, so what reads as text before that write is not something I want to pin down. `_Reserve(3)` asks for fewer units than the text has, and whether all 6 units have to survive that request still has to be checked against its definition. Those three rows carry a null text, and the comment on the field gives the reason.

The other rows have plain answers. The reserving calls with 100 and `_MakeWritable` keep "abcdef", `ConvertToUpper` gives "ABCDEF", and `Reverse` up to the end gives "fedcba". `SetCapacity(3)` is the interesting one: it must keep the full text when it fails, which is already checked, and it must cut the text to "abc" when it succeeds. The two halves together show that the cut happens, and that it happens only after the new block exists.

Where a row sets up a second owner, the completed run has to leave that owner alone under any policy. Its text must still be "abcdef" and its pointer must differ from that of `s`. This catches a case conversion that writes into the common block after it has successfully allocated another one, which a check limited to failed runs cannot see.

Under the sharing policy I can say more. `before` is the block that both strings pointed at when the run began, so `owner` must still be on it, and neither string may report `_IsShared()` any longer. The second part pins the owner count: a forgotten decrement would leave `owner` marked as shared for ever, with a needless copy on its next write and a block that is never freed. These checks stay under `if constexpr (TString::kShared)`, because `_IsShared` is asked only of that policy elsewhere in this code too.

I do not compare `s.c_str()` with `before` in the rows without a second owner. There the old block is freed once the new one is in place, so `before` no longer points at anything and the comparison would prove little. The capacity bound already covers the useful question for those rows.

The copy assignment part is compiled for the policies that do not share, so a completed `s = source` must give `s` the whole longer text in a block of its own. I compare the text of `s`, the text of `source` and the two pointers. Without the pointer check, a string that merely pointed at the block of `source` would look right until one of the two was changed or destroyed.

Nothing that is checked today changes. The failure callbacks, the setup steps, the skipping of rows that would not allocate without sharing, and the failure counts stay, and the new expectations come after them. If one of them fails, the trace with the row name is still active, so the message points at the operation concerned.

@@ -103,29 +103,36 @@
     const char* name;
     bool shared;
     std::function<void(TString&)> operation;
+    // What the run without a failure leaves: room for at least `capacity` units, and the text
+    // `result`. A null `result` is not compared: the two _Prepare calls leave the writing to their
+    // caller, and _Reserve(3) asks for less than the text takes.
+    std::int64_t capacity;
+    const char* result;
   };
   // The text has 6 units and its block a capacity of 6. A request for 100 or 7 units has to grow
   // the block, while _Reserve(3) would fit and allocates only because a second owner holds the
   // block.
   std::vector<TRow> rows = {
-      {"_Reserve(100)", false, [](TString& s) { s._Reserve(100); }},
-      {"_Reserve(100) while shared", true, [](TString& s) { s._Reserve(100); }},
-      {"_Reserve(3) while shared", true, [](TString& s) { s._Reserve(3); }},
-      {"_PrepareAppend(100)", false, [](TString& s) { s._PrepareAppend(100); }},
-      {"_PrepareWriter(7, 0)", false, [](TString& s) { s._PrepareWriter(7, 0); }},
-      {"_MakeWritable while shared", true, [](TString& s) { s._MakeWritable(); }},
-      {"ConvertToUpper(full) while shared", true, [](TString& s) { s.ConvertToUpper(false); }},
-      {"Reverse while shared", true, [](TString& s) { s.Reverse(TPosition::End()); }},
+      {"_Reserve(100)", false, [](TString& s) { s._Reserve(100); }, 100, "abcdef"},
+      {"_Reserve(100) while shared", true, [](TString& s) { s._Reserve(100); }, 100, "abcdef"},
+      {"_Reserve(3) while shared", true, [](TString& s) { s._Reserve(3); }, 3, nullptr},
+      {"_PrepareAppend(100)", false, [](TString& s) { s._PrepareAppend(100); }, 100, nullptr},
+      {"_PrepareWriter(7, 0)", false, [](TString& s) { s._PrepareWriter(7, 0); }, 7, nullptr},
+      {"_MakeWritable while shared", true, [](TString& s) { s._MakeWritable(); }, 6, "abcdef"},
+      {"ConvertToUpper(full) while shared", true, [](TString& s) { s.ConvertToUpper(false); }, 6,
+       "ABCDEF"},
+      {"Reverse while shared", true, [](TString& s) { s.Reverse(TPosition::End()); }, 6, "fedcba"},
   };
   // These calls are compiled just for the unique policy. SetCapacity(3) asks for less than the 6
   // units of text, so the check also proves that the text is not cut before the new block exists.
   if constexpr (TString::kUnique) {
-    rows.push_back(
-        {"Reserve(100)", false, [](TString& s) { s.Reserve(TPosition::CodeUnits(100)); }});
-    rows.push_back(
-        {"SetCapacity(100)", false, [](TString& s) { s.SetCapacity(TPosition::CodeUnits(100)); }});
-    rows.push_back(
-        {"SetCapacity(3)", false, [](TString& s) { s.SetCapacity(TPosition::CodeUnits(3)); }});
+    rows.push_back({"Reserve(100)", false,
+                    [](TString& s) { s.Reserve(TPosition::CodeUnits(100)); }, 100, "abcdef"});
+    rows.push_back({"SetCapacity(100)", false,
+                    [](TString& s) { s.SetCapacity(TPosition::CodeUnits(100)); }, 100, "abcdef"});
+    // Once the smaller block exists, the text is cut to what it holds.
+    rows.push_back({"SetCapacity(3)", false,
+                    [](TString& s) { s.SetCapacity(TPosition::CodeUnits(3)); }, 3, "abc"});
   }
   const auto text = U<TString>("abcdef");
   for (const TRow& row : rows) {
@@ -178,6 +185,25 @@
     // The checks above run only when an allocation fails. Without this line an operation that
     // never allocates would pass untested.
     EXPECT_GT(failures, 0) << "the operation allocated nothing";
+    // The last run met no failure, and its result is still in s and owner. Without these checks an
+    // operation that throws in the right place but does nothing useful otherwise would pass.
+    EXPECT_GE(s._GetCapacity(), row.capacity);
+    if (row.result != nullptr) {
+      EXPECT_EQ(Text(s), U<TString>(row.result));
+    }
+    if (row.shared) {
+      // Whatever the operation did to s, the other owner keeps its text on a block that s does
+      // not use.
+      EXPECT_EQ(Text(owner), text);
+      EXPECT_NE(s.c_str(), owner.c_str());
+      if constexpr (TString::kShared) {
+        // It was s that moved to a new block, and it gave its share of the old one up: a count
+        // that stayed behind would still show the owner's block as shared.
+        EXPECT_EQ(owner.c_str(), before);
+        EXPECT_FALSE(s._IsShared());
+        EXPECT_FALSE(owner._IsShared());
+      }
+    }
   }
 }
 
@@ -193,14 +219,18 @@
   struct TRow {
     const char* name;
     std::function<void(TString&)> operation;
+    // The text that the run without a failure leaves.
+    std::basic_string<typename TString::TCharType> result;
   };
   // Both calls need more than the 6 units in place: the first takes all 28 units of the longer
   // text, the second its first 20.
   const TRow rows[] = {
       {"Assign(text, length)",
-       [&](TString& s) { s.Assign(longer.data(), static_cast<std::int64_t>(longer.size())); }},
+       [&](TString& s) { s.Assign(longer.data(), static_cast<std::int64_t>(longer.size())); },
+       longer},
       {"Assign(text, count)",
-       [&](TString& s) { s.Assign(longer.data(), TPosition::CodeUnits(20)); }},
+       [&](TString& s) { s.Assign(longer.data(), TPosition::CodeUnits(20)); },
+       longer.substr(0, 20)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,6 +258,16 @@
           }
         });
     EXPECT_GT(failures, 0);
+    // The complete run assigned the new text.
+    EXPECT_EQ(Text(s), row.result);
+    EXPECT_EQ(s.GetLength(), static_cast<std::int64_t>(row.result.size()));
+    if constexpr (TString::kShared) {
+      // The other owner keeps the old text, now as the only owner of its block.
+      EXPECT_EQ(Text(owner), text);
+      EXPECT_NE(owner.c_str(), s.c_str());
+      EXPECT_FALSE(s._IsShared());
+      EXPECT_FALSE(owner._IsShared());
+    }
   }
   // Under a sharing policy the copy takes a share of the source's block, as owner = s does above,
   // and has no allocation to fail.
@@ -241,6 +281,10 @@
                                EXPECT_EQ(Text(s), text);
                              });
     EXPECT_GT(failures, 0);
+    // The complete run copied the text into a block of the string's own and left the source alone.
+    EXPECT_EQ(Text(s), longer);
+    EXPECT_EQ(Text(source), longer);
+    EXPECT_NE(s.c_str(), source.c_str());
   }
 }
 
